The colour-balance tests check the text a field shows and, separately, how typed text is read, but only for listed inputs. We want it pinned that each text from -50 to +50 carries the right sign and reads back as the field that produced it. Otherwise, confirming an untouched field could move its row.

The loop over slider positions takes a position to its value and field, compares `FieldText` with the expected text, and then returns to the slider. That return goes through `SliderFromField(FieldFromValue(value))`, so it starts from the integer and not from the text. The opening comment describes the same split: the field becomes its text or goes back to the slider, and parsing typed text is a separate topic. Nothing in this loop ties the shown text to the parser.

The link matters because the palette's text fields both show a value and accept a typed one. If the formatter and the parser disagreed about a sign or a digit, a text left exactly as shown would be read as another number. I could feed the expected text of each listed position into `FieldFromText` inside the present loop, but that would still cover only those positions. The range runs from `kFieldMin` to `kFieldMax`, which is 101 integers, so a sweep is cheap and leaves no gaps.

Take slider 57. Its value is 0.14 and its field is 7, and the present loop compares the text with the expected one and gets back to 57 without reading that text. In the sweep, field 7 must show "+7", and `FieldFromText` must turn "+7" into 7. Field -7 must show "-7" and read back as -7, so a parser that lost the minus sign would fail there.

Zero needs care, because its text is "0" with no sign. I build the expected text from `std::to_string`, which already supplies the minus sign, and put a plus in front only when the field is above 0. Comparing the whole text as well as the number read back keeps a missing plus from slipping through, since "7" would probably parse just as well as "+7". The trace names the field, so a failure points at one integer even if its text is wrong. The opening comment should mention the new guarantee too.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour-balance conversions and the lut group's row access. A slider position from 0 to
  * 100 becomes a value from -1 to 1, the value becomes a field integer from -50 to +50, and the
- * field becomes its text or goes back to the slider. The tests also cover parsing typed text,
- * mapping control ids to rows, and reading and writing the five rows of a lut group. Each table
+ * field becomes its text or goes back to the slider, and every text a field shows reads back as
+ * that field. The tests also cover parsing typed text, mapping control ids to rows, and reading
+ * and writing the five rows of a lut group. Each table
  * lists inputs with the outputs expected of them, and SCOPED_TRACE names the input of any failing
  * case.
  */
@@ -39,6 +40,20 @@
         EXPECT_EQ(FieldFromValue(value), c.field);
         EXPECT_EQ(FieldText(FieldFromValue(value)), c.text);
         EXPECT_EQ(SliderFromField(FieldFromValue(value)), c.slider);
+    }
+}
+
+// A field both shows its text and reads what is typed, so a text left as it stands must not move
+// the row. From -50 to +50 each text has the sign of its field, 0 has none, and reading the text
+// gives the same field again.
+TEST(ColourBalanceValues, EveryShownTextReadsBackAsItsField)
+{
+    for (int32_t field = kFieldMin; field <= kFieldMax; ++field) {
+        SCOPED_TRACE(field);
+        const std::string text = FieldText(field);
+        // std::to_string writes the minus sign itself; only the plus has to be put in front.
+        EXPECT_EQ(text, (field > 0 ? "+" : "") + std::to_string(field));
+        EXPECT_EQ(FieldFromText(text.c_str()), field);
     }
 }
 
